What a database key means as a whole is worked out separately by `shapeOf`, `firstListed`, `hasNamedRecords`, `contentOf` and `namePlaces`, each with its own tests on the key. Some answers come only by elimination: a list key that nobody mentions in the content rules is silently taken for a list of flashes or devices. Please give these whole-key facts a single description per key that all five functions answer from, so that a new key cannot be half described. Results must stay exactly as they are for every file and key, including the order of `fixedKeys`.

Five functions each answer a question about a key as a whole: how its value is split, from which field its records hold a list, whether its records begin with a name, what its items hold, and where names of families or devices stand in it. At present each of them recognises the key again by its own comparisons. The answers agree today, but only because several chains of conditions happen to be in step.

The weakest spot is `contentOfList`. It compares the key with `DEVICE_SUPPORTED`, `PROGRAM_OPTION_PACKAGE`, `NOT_SUPPORTED_PART_IN_MODE` and `DEVICE_FAMILY`, then tests for `DEVICES_SUFFIX`, and returns `Content::FLASH_OR_DEVICE` for whatever is left. That remainder is meant to be the multiboot keys, yet nothing in the function says so except a comment. The function does not even receive the file, so it cannot tell that a key of the base file has ended up there.

Suppose a maintainer adds a fourth key to `BASE_LISTS` and forgets `contentOfList`. `shapeOf` then returns `Shape::LIST`, `contentOf` returns `FLASH_OR_DEVICE`, and `namePlaces` turns that into `ITEMS_IN_ANY_CASE`. Every function gives a plausible answer, nothing fails to compile, and the meaning is wrong. Completion and the editing code both ask these functions about keys, so such a slip would reach suggestions and the checks made when a device is created.

`namePlaces` has a related awkwardness. It does not look at the key but at the content of the first field, and for a mode that is not enough, because the first field holds only a label. The function therefore asks `contentOf` a second time for field 1 of item 1 and checks whether the answer is `Content::FAMILY`. This works, but a fact about the key is being recovered from a probe at a chosen position.

I want one function, `describe`, that takes the file and the key and returns a small struct with the five facts: shape, item content, first listed field, whether the records have names, and name places. Of the five public functions, all but `contentOf` then simply return one member each. The struct's default values describe a key that is not read: `Shape::NONE`, `Content::NONE`, `npos`, `false` and `NamePlaces::NONE`. The end of `describe` can therefore return an empty description for an unknown key.

One alternative is an enumeration of key groups with a switch in each public function. It would remove the repeated comparisons, but the facts about one group would still be spread over five switches, and a new group would still need five changes. Another is to correct only `contentOfList` by naming the multiboot keys in it. That removes one fallthrough and leaves the probe and the repeated recognition as they are. Keeping the facts side by side addresses the cause.

The three flat lists of the base file can carry their descriptions in `BASE_LISTS` itself, because their names are fixed. Each row is built by `listOf`, which takes both the item content and the name places as required arguments, so a new row built the same way cannot be written without them. The rest stays as conditions in `describe`: the SPI keys are partly recognised by suffix, and the modes come from `vocabulary::modes()`, so a constant table could not hold them.

The order of the tests has to survive. The family keys come first in `shapeOf`, which is why they have records in every file, and `describe` keeps that position. For the base file the flat lists follow, then `IDCODE` and the modes. For the SPI file it is `DEVICE_FAMILY`, the devices suffix, the multiboot keys and last the property suffix. A part family's own file adds nothing beyond the family keys, so every other key there gets the empty description.

Take `NOT_SUPPORTED_PART_IN_MODE` in `File::BASE`. Today `shapeOf` finds it in `BASE_LISTS` and returns `LIST`, `firstListed` returns 0 because of that shape, `contentOfList` reaches `PART` on its third comparison, and `namePlaces` maps `PART` to `PART_ITEMS`. With the description, its row holds `LIST`, `PART`, 0 and `PART_ITEMS` together, and each function reads its member. The same key in `File::FAMILY` gives `Shape::NONE` and `Content::NONE` both before and after.

Take a mode key in `File::BASE` as the second example. Today its shape is `RECORDS`, `firstListed` gives 1, `hasNamedRecords` gives `false`, and `namePlaces` needs the probe to arrive at `SECOND_RECORD`. `describe` states these four values in one return. `PROPERTIES` is the other key with a special start: `firstListed` gives 2 for it in every file, and the family branch of `describe` keeps that, while the other family keys keep `npos`.

In `contentOf`, the two early returns for an unread key and for a list become one. If the shape is not `RECORDS`, the function returns the item content of the description, which is `Content::NONE` for an unread key. The rules for single fields of tables, `IDCODE`, modes and properties stay in `contentOf`, because they depend on the position of the field and, for properties, on `field.name`. Putting them into the description would mix two different questions. The branch for a mode only reads the name flag from the description it already has, instead of recognising the key again.

`fixedKeys` also uses `BASE_LISTS`, through a helper that copies a range of names. Once the rows carry more than a name, that helper no longer fits them, so the function takes the key out of each row in a loop. The rows keep the order of the present array and the loop stands where the call stood, so the three names still come before the modes and `IDCODE`. This matters because completion offers these keys, and possibly a test compares the sequence.

No declaration changes, so callers compile as before and get the same values. The lint model, for instance, relies on `hasNamedRecords` and on `firstListed` being at most 1 for lists, and both keep their results. The cost is also harmless: `describe` makes about the same string comparisons as `shapeOf` does now, and `namePlaces` makes one pass instead of up to two calls of `contentOf`.

A test should pin the answers of the five functions for one key of each group in each of the three files. It should include `PROPERTIES` in all three files, `IDCODE` in the base file and outside it, a multiboot key, a key that ends in `DEVICES_SUFFIX`, one that ends in `PROPERTY_SUFFIX`, and an unknown key. Such a test should pass with the present code as well, which makes it a fair check that only the arrangement changes. A comparison of the whole `fixedKeys(File::BASE)` sequence would cover the loop over the rows.

@@ -14,13 +14,72 @@
 
 namespace {
 
-// The base file's keys whose values are flat lists; shapeOf and fixedKeys use them.
-constexpr std::array<const char*, 3> BASE_LISTS{DEVICE_SUPPORTED, PROGRAM_OPTION_PACKAGE,
-                                                NOT_SUPPORTED_PART_IN_MODE};
+/// What holds for a key as a whole, whichever of its fields is asked for. By default, the key is not read.
+struct Description {
+    Shape shape = Shape::NONE;
+    Content item = Content::NONE; ///< what each item of a list holds; NONE for records
+    std::size_t firstListed = std::string_view::npos;
+    bool hasNames = false; ///< the records begin with a name of their own
+    NamePlaces places = NamePlaces::NONE;
+};
+
+constexpr Description listOf(Content item, NamePlaces places) {
+    return {Shape::LIST, item, 0, false, places};
+}
+
+struct DescribedKey {
+    const char* key;
+    Description description;
+};
+
+// The base file's keys whose values are flat lists; describe and fixedKeys use them.
+constexpr std::array<DescribedKey, 3> BASE_LISTS{
+    {{DEVICE_SUPPORTED, listOf(Content::OWNER, NamePlaces::ITEMS)},
+     {PROGRAM_OPTION_PACKAGE, listOf(Content::OPTION_OWNER, NamePlaces::JOINED_ITEMS)},
+     {NOT_SUPPORTED_PART_IN_MODE, listOf(Content::PART, NamePlaces::PART_ITEMS)}}};
 
 template <typename Names>
 bool contains(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The description of a key before the first section of a file.
+Description describe(File file, std::string_view key) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // Family keys are checked first, so they mean the same in every file.
+    if (contains(FAMILY_KEYS, key)) {
+        const bool hasNames = key == PROPERTY || key == PROPERTIES;
+        // The values of PROPERTIES follow a name and a count.
+        return {Shape::RECORDS, Content::NONE, key == PROPERTIES ? 2 : npos, hasNames, NamePlaces::NONE};
+    }
+    if (file == File::BASE) {
+        for (const DescribedKey& list : BASE_LISTS) {
+            if (key == list.key) {
+                return list.description;
+            }
+        }
+        if (key == IDCODE) {
+            return {Shape::RECORDS, Content::NONE, npos, true, NamePlaces::FIRST_FIELDS};
+        }
+        if (contains(vocabulary::modes(), key)) {
+            return {Shape::RECORDS, Content::NONE, 1, false, NamePlaces::SECOND_RECORD};
+        }
+    } else if (file == File::SPI) {
+        if (key == DEVICE_FAMILY) {
+            return listOf(Content::FLASH_FAMILY, NamePlaces::ITEMS);
+        }
+        if (key.ends_with(DEVICES_SUFFIX)) {
+            return listOf(Content::FLASH, NamePlaces::ITEMS);
+        }
+        if (contains(multiboot::keys(), key)) {
+            return listOf(Content::FLASH_OR_DEVICE, NamePlaces::ITEMS_IN_ANY_CASE);
+        }
+        if (key.ends_with(PROPERTY_SUFFIX)) {
+            return {Shape::RECORDS, Content::NONE, npos, true, NamePlaces::NONE};
+        }
+    }
+    // In a family's own file, only the family keys are read.
+    return {};
 }
 
 /// The words from the first to that of `last`.
@@ -53,43 +112,17 @@
 }
 
 Shape shapeOf(File file, std::string_view key) {
-    // Family keys are checked first, so they have records in every file.
-    if (contains(FAMILY_KEYS, key)) {
-        return Shape::RECORDS;
-    }
-    if (file == File::BASE) {
-        if (contains(BASE_LISTS, key)) {
-            return Shape::LIST;
-        }
-        return key == IDCODE || contains(vocabulary::modes(), key) ? Shape::RECORDS : Shape::NONE;
-    }
-    if (file == File::SPI) {
-        if (key == DEVICE_FAMILY || key.ends_with(DEVICES_SUFFIX) || contains(multiboot::keys(), key)) {
-            return Shape::LIST;
-        }
-        return key.ends_with(PROPERTY_SUFFIX) ? Shape::RECORDS : Shape::NONE;
-    }
-    // In a family's own file, only the family keys have a known shape.
-    return Shape::NONE;
+    return describe(file, key).shape;
 }
 
 // Gives the index of the first field from which a record holds a list: 0 for flat lists, 2 for
 // PROPERTIES after name and count, 1 for modes in the base file, and npos otherwise.
 std::size_t firstListed(File file, std::string_view key) {
-    if (shapeOf(file, key) == Shape::LIST) {
-        return 0;
-    }
-    if (key == PROPERTIES) {
-        return 2;
-    }
-    return file == File::BASE && contains(vocabulary::modes(), key) ? 1 : std::string_view::npos;
+    return describe(file, key).firstListed;
 }
 
 bool hasNamedRecords(File file, std::string_view key) {
-    // These are the keys whose records begin with a name; contentOf treats every other record key
-    // that is not a table as a mode.
-    return key == PROPERTY || key == PROPERTIES || (file == File::BASE && key == IDCODE) ||
-           (file == File::SPI && key.ends_with(PROPERTY_SUFFIX));
+    return describe(file, key).hasNames;
 }
 
 namespace {
@@ -118,33 +151,13 @@
     return table.hasOptions ? Content::OPTION_NAME : Content::OPERATION_NAME;
 }
 
-Content contentOfList(std::string_view key) {
-    if (key == DEVICE_SUPPORTED) {
-        return Content::OWNER;
-    }
-    if (key == PROGRAM_OPTION_PACKAGE) {
-        return Content::OPTION_OWNER;
-    }
-    if (key == NOT_SUPPORTED_PART_IN_MODE) {
-        return Content::PART;
-    }
-    if (key == DEVICE_FAMILY) {
-        return Content::FLASH_FAMILY;
-    }
-    // The remaining SPI lists that do not end with the devices suffix, which are the multiboot
-    // keys, may name flashes or devices.
-    return key.ends_with(DEVICES_SUFFIX) ? Content::FLASH : Content::FLASH_OR_DEVICE;
-}
-
 } // namespace
 
 Content contentOf(File file, std::string_view key, const Field& field) {
-    const Shape shape = shapeOf(file, key);
-    if (shape == Shape::NONE) {
-        return Content::NONE;
-    }
-    if (shape == Shape::LIST) {
-        return contentOfList(key);
+    const Description description = describe(file, key);
+    if (description.shape != Shape::RECORDS) {
+        // All items of a list hold the same; for a key that is not read, this is NONE.
+        return description.item;
     }
     // Tables come before IDCODE and the modes, so a key that is a table is always read as one.
     for (const Table& table : TABLES) {
@@ -157,7 +170,7 @@
                : field.field == 1 ? Content::IDCODE_PATTERN
                                   : Content::NONE;
     }
-    if (!hasNamedRecords(file, key)) { // a mode
+    if (!description.hasNames) { // a mode
         if (field.item == 0) {
             return field.field == 0 ? Content::OUTPUT_LABEL : Content::MODE_OUTPUT;
         }
@@ -246,25 +259,7 @@
 }
 
 NamePlaces namePlaces(File file, std::string_view key) {
-    switch (contentOf(file, key, {})) {
-    case Content::OWNER:
-    case Content::FLASH_FAMILY:
-    case Content::FLASH:
-        return NamePlaces::ITEMS;
-    case Content::FLASH_OR_DEVICE:
-        return NamePlaces::ITEMS_IN_ANY_CASE;
-    case Content::OPTION_OWNER:
-        return NamePlaces::JOINED_ITEMS;
-    case Content::PART:
-        return NamePlaces::PART_ITEMS;
-    case Content::DEVICE:
-        return NamePlaces::FIRST_FIELDS;
-    default:
-        // Probes the second field of the second item: only mode records give FAMILY there, so
-        // their second record names families.
-        return contentOf(file, key, {1, 1, {}}) == Content::FAMILY ? NamePlaces::SECOND_RECORD
-                                                                   : NamePlaces::NONE;
-    }
+    return describe(file, key).places;
 }
 
 std::string_view nameOfPart(std::string_view item) {
@@ -280,7 +275,9 @@
     std::vector<std::string> all(FAMILY_KEYS.begin(), FAMILY_KEYS.end());
     const auto add = [&all](const auto& names) { all.insert(all.end(), names.begin(), names.end()); };
     if (file == File::BASE) {
-        add(BASE_LISTS);
+        for (const DescribedKey& list : BASE_LISTS) {
+            all.emplace_back(list.key);
+        }
         add(vocabulary::modes());
         all.emplace_back(IDCODE);
     } else if (file == File::SPI) {
